The rules for which game state opens or closes the coin, jetpack and magnet are spread over three near-identical event handlers, each with its condition written differently. To compare the pickups, a reader has to work out what each handler does with the states it does not mention, such as Ready and GameOver. A new state would get an answer nobody chose. We want the rules for the three pickups readable in one place, with an explicit answer for each existing state, and the event handling written once. Pickups must open and close exactly as they do today.

The three HandleGameEvent functions have the same shape. Each switches on `ge.event_type`, reads the new state on ChangeState, sets `isCheck` to false on Dead_Character and ignores any other kind. The only real difference between them is what a ChangeState does to `isCheck`, and that difference sits inside a condition in the middle of each copy.

Those conditions are written in different ways. The coin sets `isCheck` to true for Init, InPlay_Idle and InPlay_Jumping and otherwise does nothing. The jetpack assigns the result of `IsIdleOrInit`, so any other state closes it. The magnet sets `isCheck` to true when `IsIdleOrInit` holds and otherwise leaves it alone. One short line assigns and another only sets, and that small difference decides whether a pickup survives a jump. The comments explain it, but each comment covers just its own pickup.

The deeper problem is the states that the conditions do not name. GameState has six values: Invalid, Init, Ready, InPlay_Idle, InPlay_Jumping and GameOver. Invalid, Ready and GameOver appear in none of the conditions, so their effect has to be deduced: the coin and the magnet keep their value, and the jetpack closes. If a seventh state is introduced, it silently gets the same treatment, and nothing prompts the author to think about pickups.

What varies is therefore small: for a given state, each pickup opens, closes or stays as it is. I give those three outcomes a type, `PickupGate`, with Keep, Open and Close. Keep has to be a value of its own, because a plain bool cannot express the difference between the magnet, which ignores a jump, and the jetpack, which closes on it.

The rules then fit in one function, `GatesFor`, which takes a state and returns a `StateGates` holding one outcome per pickup. Init and InPlay_Idle open all three. InPlay_Jumping opens the coin, closes the jetpack and keeps the magnet. Invalid, Ready and GameOver share the last row, which keeps the coin, closes the jetpack and keeps the magnet. Read side by side, the rows show how the pickups differ, which today takes a comparison of three functions.

I considered one rule function per pickup instead. That would also make the outcomes explicit, but it would list the six states three times, and a new state would need three answers in three places. Grouping by state asks for the answers together. A common base class for the three checkers would be another way to share the handler, but it would mean changing the class declarations in the header, and the handler needs no more than the event, the pickup's column and a reference to `isCheck`.

The switch in `GatesFor` names the six states and has no default label. With the usual switch warning enabled, a compiler can then point at this function when an enumerator is missing. Whether the build enables that warning still has to be checked, but the explicit list helps a reader in any case.

The return after that switch still matters for another reason. GameStateInfo::Deserialize casts the integer it reads straight to GameState, so a number outside the enumeration is possible in principle. Today such a number leaves the coin and the magnet alone and closes the jetpack. The final return gives the same three outcomes, so this case does not shift either.

The event handling moves to `MoveGate`. It takes a pointer to a member of `StateGates`, so the coin passes `&StateGates::coin` and the other two pass their own columns. A pointer to member seems the lightest choice here: it selects a field by name, needs no template, and no separate enumeration of pickups has to be kept in step with the struct. Dead_Character is handled in `MoveGate` itself, not in the rules, because a death closes all three pickups alike.

`NewState` gets simpler as well. It returns a `std::optional<GameState>`, yet its body has a single return that always supplies `info.currentState`, so the checks of `s` in the handlers can never fail. Returning a plain GameState says what really happens, and the `<optional>` include is no longer needed. An event without its argument makes `ReadEventArgs` throw, as before, and in `MoveGate` this happens before `isCheck` is touched.

A jump shows the rules at work. Suppose all three pickups are open and a ChangeState arrives with InPlay_Jumping. Under the present lines, the coin's condition is true and `isCheck` is set to true again, the jetpack is assigned `IsIdleOrInit(InPlay_Jumping)`, which is false, and the magnet's condition fails, so it stays true. Under the new lines, `GatesFor` returns Open, Close and Keep, and `MoveGate` leaves the flags at true, false and true, the same result.

GameOver shows the states that go unnamed today. Take a closed coin, an open jetpack and an open magnet. The present conditions leave the coin at false, assign false to the jetpack and leave the magnet at true. The new last row gives Keep, Close and Keep, so the flags end as false, false and true again. If Dead_Character follows, both forms set all three flags to false.

Some comments have to move with the code. The remarks about an open coin lasting until a death, about the jetpack closing and reopening around a jump, and about the magnet only opening belong beside `GatesFor`, where the rows show them. The comment above `Listen` should also say that a newly registered kind needs a case in `MoveGate`, since its default branch ignores unknown kinds and a registration alone would have no effect. The summary at the top can point to `GatesFor` for the state rules.

A test should pin down the full grid: for each of the six states, start each checker once with `isCheck` false and once with it true, send a ChangeState, and compare the flag with the expected outcome. Both starting values are needed, because Keep cannot be told from Open or Close with only one. Idle, jumping, idle is a useful sequence for the jetpack, which should go open, closed, open, while the magnet stays open throughout. Dead_Character should close each checker from the open position. These expectations hold for the present handlers too, so the same cases can confirm that the behaviour is preserved.

@@ -2,10 +2,9 @@
  * Opens and closes the pickups of a foothold by game events, and passes a contact to the foothold
  * while its pickup is open. Each checker listens only while enabled; ChangeState and
  * Dead_Character set isCheck, and the trigger callbacks read it before calling parentItem.
+ * GatesFor holds what each state does to each pickup.
  */
 #include "gameplay/TriggerChecker.h"
-
-#include <optional>
 
 #include "core/EnumNames.h"
 #include "core/GameEventLayout.h"
@@ -19,7 +18,8 @@
 namespace {
 
 // Must stay matched with StopListening: a kind added to one belongs in the other, since the pair
-// runs each time a checker is enabled and disabled.
+// runs each time a checker is enabled and disabled. A new kind also needs a case in MoveGate,
+// which ignores the kinds it does not know.
 void Listen(GameEventHandler& handler) {
     handler.RegisterGameEvent(GameEventType::ChangeState);
     handler.RegisterGameEvent(GameEventType::Dead_Character);
@@ -33,13 +33,63 @@
 }
 
 // Call it for ChangeState events only, as the arguments are read by that event's layout.
-std::optional<GameState> NewState(GameEvent& ge) {
+GameState NewState(GameEvent& ge) {
     const auto [info] = ReadEventArgs<GameEventType::ChangeState>(ge);
     return info.currentState;
 }
 
-bool IsIdleOrInit(GameState s) {
-    return s == GameState::Init || s == GameState::InPlay_Idle;
+// What a change of state does to a pickup; Keep leaves isCheck as it was.
+enum class PickupGate { Keep, Open, Close };
+
+// The answer of each pickup to one state.
+struct StateGates {
+    PickupGate coin;
+    PickupGate jetpack;
+    PickupGate magnet;
+};
+
+// The coin and the magnet are never closed by a state, so once open they stay so until a death
+// or, for the magnet, the taking. The jetpack is closed by any state that does not open it: idle,
+// jumping, idle gives open, closed, open.
+// Every state is listed and there is no default label, so that the compiler can warn about a new
+// one. The last return also serves a number that is no listed state.
+constexpr StateGates GatesFor(GameState s) {
+    switch (s) {
+        case GameState::Init:
+        case GameState::InPlay_Idle:
+            return {PickupGate::Open, PickupGate::Open, PickupGate::Open};
+        case GameState::InPlay_Jumping:
+            return {PickupGate::Open, PickupGate::Close, PickupGate::Keep};
+        case GameState::Invalid:
+        case GameState::Ready:
+        case GameState::GameOver:
+            break;
+    }
+    return {PickupGate::Keep, PickupGate::Close, PickupGate::Keep};
+}
+
+// Handles an event for any of the checkers, which differ here only in the member of StateGates
+// they pass. A death closes every pickup.
+void MoveGate(GameEvent& ge, PickupGate StateGates::*pickup, bool& isCheck) {
+    switch (ge.event_type) {
+        case GameEventType::ChangeState:
+            switch (GatesFor(NewState(ge)).*pickup) {
+                case PickupGate::Open:
+                    isCheck = true;
+                    break;
+                case PickupGate::Close:
+                    isCheck = false;
+                    break;
+                case PickupGate::Keep:
+                    break;
+            }
+            break;
+        case GameEventType::Dead_Character:
+            isCheck = false;
+            break;
+        default:
+            break;
+    }
 }
 
 bool IsCharacter(const engine::Collider& other) {
@@ -59,20 +109,7 @@
 }
 
 void TriggerChecker_Coin::HandleGameEvent(GameEvent& ge) {
-    switch (ge.event_type) {
-        case GameEventType::ChangeState:
-            // Other states leave isCheck alone, so an open coin stays open through them until a
-            // death.
-            if (const auto s = NewState(ge);
-                s && (IsIdleOrInit(*s) || *s == GameState::InPlay_Jumping))
-                isCheck = true;
-            break;
-        case GameEventType::Dead_Character:
-            isCheck = false;
-            break;
-        default:
-            break;
-    }
+    MoveGate(ge, &StateGates::coin, isCheck);
 }
 
 void TriggerChecker_Coin::OnTriggerEnter(engine::Collider& other) {
@@ -97,18 +134,7 @@
 }
 
 void TriggerChecker_Jetpack::HandleGameEvent(GameEvent& ge) {
-    switch (ge.event_type) {
-        case GameEventType::ChangeState:
-            // Assigned and not just set: any state but Init and InPlay_Idle closes the jetpack
-            // again. Idle, jumping, idle gives open, closed, open.
-            if (const auto s = NewState(ge)) isCheck = IsIdleOrInit(*s);
-            break;
-        case GameEventType::Dead_Character:
-            isCheck = false;
-            break;
-        default:
-            break;
-    }
+    MoveGate(ge, &StateGates::jetpack, isCheck);
 }
 
 // Watches the stay and not the entry, because a character who jumps in is already inside when the
@@ -132,18 +158,7 @@
 }
 
 void TriggerChecker_Magnet::HandleGameEvent(GameEvent& ge) {
-    switch (ge.event_type) {
-        case GameEventType::ChangeState:
-            // Only opens, unlike the jetpack: a change to InPlay_Jumping leaves it open, and what
-            // closes it is a death or the taking.
-            if (const auto s = NewState(ge); s && IsIdleOrInit(*s)) isCheck = true;
-            break;
-        case GameEventType::Dead_Character:
-            isCheck = false;
-            break;
-        default:
-            break;
-    }
+    MoveGate(ge, &StateGates::magnet, isCheck);
 }
 
 // A stay also catches a character who was already in contact when the idle state opened the
